A server log folder setting may name its folder through environment variables, but `serverLogFolder` fills in only `%SystemRoot%`. A value such as `%SystemDrive%\Logs` keeps the literal placeholder, so the log path points to a folder that probably does not exist. Other `%NAME%` placeholders should resolve too, in any letter case. Placeholders whose variable is unset or empty should stay as written, and `%SystemRoot%` should keep its current fallback.

`serverLogFolder` treats one placeholder specially. When `%SystemRoot%` occurs, the result is `root` plus whatever follows the placeholder, and an empty `root` leads to `fallbackLogFolder()`. That branch has no `else`, and the text taken with `folder.mid` is joined on unchanged. Any other `%NAME%` therefore survives into the returned path. With `SystemDrive` set to `C:`, the value `%SystemDrive%\Logs` comes out as `%SystemDrive%/Logs`, which is a relative path with percent signs in it. The caller that builds a log name from it probably fails to open the file, and messages then go to the debug output.

I want to resolve the remaining placeholders in a small helper and leave the `%SystemRoot%` handling in place. Folding `%SystemRoot%` into a general expansion would be shorter, but it would lose two existing behaviours: the fallback when the variable is unset, and the way only the text after the placeholder is used. So the helper works on the text after `%SystemRoot%` when that placeholder is present, and on the whole value otherwise. `root` itself is not scanned, and neither are inserted values, so a percent sign inside a variable's value cannot trigger a second expansion.

An unset or empty variable needs a decision. Going to the fallback folder would match `%SystemRoot%`, but a percent sign is also legal in a folder name, and such a value would suddenly lead somewhere else. Keeping the text as written gives those values the same result as today. When a name does not resolve, its closing percent sign has to remain available as the opening sign of the next pair. In `/a%b%LOGS%` the pair around `b` fails, and `%LOGS%` must still be recognised after it. A single unpaired sign is simply copied.

Letter case matters because environment names are case-sensitive on Linux, while settings written for a server use mixed spellings. I look for the exact name first and ignore case only if that gives nothing. `QProcessEnvironment` provides both the lookup and the list of names, so it needs its own include. Values also get their backslashes turned into slashes, as `root` does. For example, with `SystemRoot` set to `C:\Win` and `COMPUTERNAME` set to `WEB1`, the value `%SystemRoot%\%ComputerName%\Logs` gives `C:/Win/%ComputerName%/Logs` today and will give `C:/Win/WEB1/Logs`. A second `%SystemRoot%` after the first is also resolved now, which is a harmless side effect.

Tests should pin down the `%SystemDrive%\Logs` case giving `C:/Logs`, a placeholder after `%SystemRoot%`, a name in different letter case, an unset name that stays literal, and the failed pair followed by a valid one. They should also confirm that an unset `SystemRoot` still returns the fallback folder even when another placeholder in the value could be resolved. The trailing-slash loop runs after the expansion, so a variable whose value ends in a slash at the end of the setting is trimmed as well.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTime>
 
 #include <cerrno>
@@ -92,6 +93,40 @@
     const QString folder = state + QStringLiteral("/zeva/LogFiles");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Value of an environment variable with forward slashes, or an empty string when it is unset. The
+// exact name is tried first, then the name in any letter case.
+QString variableText(const QString& name)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString text = env.value(name);
+    if (text.isEmpty()) {
+        const QStringList keys = env.keys();
+        for (const QString& key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0 && text.isEmpty())
+                text = env.value(key);
+        }
+    }
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Replaces each %NAME% by its variable. A name that is unset or empty stays as written, and
+// inserted values are not scanned again.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('%'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return out + text.mid(from);
+        const QString value = variableText(text.mid(open + 1, close - open - 1));
+        // Without a value, the closing sign may still open the next placeholder.
+        out += value.isEmpty() ? text.mid(from, close - from) : text.mid(from, open - from) + value;
+        from = value.isEmpty() ? close : close + 1;
+    }
 }
 
 // Keeps the low 32 bits as eight upper-case hex digits. 255 gives "000000FF" and 0x1234567890
@@ -225,7 +260,9 @@
         if (root.isEmpty())
             return fallbackLogFolder();
         root.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        folder = root + folder.mid(at + placeholder.size());
+        folder = root + expandVariables(folder.mid(at + placeholder.size()));
+    } else {
+        folder = expandVariables(folder);
     }
     // The size check keeps a lone "/" as the root instead of emptying it, so "C:/Win/Logs/" ends
     // as "C:/Win/Logs".
